The frame benchmark shows that idle objects cost the update phases next to nothing, but it never measures the other per-frame walk the world offers: the visit of an indexed kind in hierarchy order, which is how the renderer finds what to draw. Please measure that visit for a few indexed components among 1,000 objects, against the same few in a small world. Also measure what it costs when the hierarchy's order has changed since the last visit, in both worlds. The ratios should print with the existing ones, and the existing benchmarks should keep measuring what they measure today.

The benchmark's claim is that objects which do nothing cost a frame next to nothing. Today the ratio pairs passed to `Bench::RunWithRatios` support that claim for the update phases, through `BM_UpdatePhasesIdle1000` and `BM_UpdatePhases1000Busy10`, and for the whole frame, through `BM_FrameIdle1000`. All of these compare against an empty world.

The world has a second mechanism with the same promise. A component type that declares `IndexedAs` is kept in a list of its kind, and `World::ForEachIndexed` visits the active, enabled ones in hierarchy order. The renderer finds what to draw that way, so a regression there would cost every drawn frame.

The present benchmarks do not reach it directly. The components that the constructor of `Frames` adds are `Idle` and `Busy`, which stand for doing nothing and for updating. The whole-frame pair does not fill the gap either, because it runs on `HeadlessPlatform`, whose inherited `Render` draws nothing. The visit therefore has to be called explicitly.

The first thing I need is a component of an indexed kind. `Marked` declares itself as its own kind with a public `using IndexedAs = Marked;`, which is all that `ComponentTraits` asks for. I prefer this to borrowing a drawable type from the renderer: a drawable would bring in unrelated setup, and the number would then depend on more than the world's list. `Marked` has one field, `weight`, which the visitor reads, so the visit touches each component as a real visitor would.

The second thing is a world that holds a few of them. `Frames` already takes a `busyEvery` spacing, so I give it a `markedEvery` spacing that works the same way. It defaults to 0, so every existing construction with two arguments still builds the world it builds now. Packing the three integers into an options struct would be tidier in isolation, but it would touch every existing benchmark for no change in what they measure.

I put `Marked` on the child of a pair, while `Busy` stays on the parent. Indexed components in a real scene mostly sit below the roots, and hierarchy order only means something interesting when there is a hierarchy above the component. The loop counter advances by 2 because it creates a parent and a child each time, so a spacing has to be even for the count to come out as expected. I state that in the comment on the class.

The right baseline is not an empty world. A visit that finds nothing does no work per component, so comparing ten components with zero would mostly show the price of ten visits. What I want to know is the price of the objects that are not marked. So I compare 10 marked components among 1,000 objects with the same 10 among 20 objects, and a ratio near 1 then means that the unmarked objects are free.

The arithmetic works out for both sizes. With `objectCount` 1000 the spacing is 1000 / 10 = 100, and the counter hits a multiple of it at 0, 100, and so on up to 900, which is 10 children. With `objectCount` 20 the spacing is 2, every even counter from 0 to 18 matches, and that is again 10 children. Under the present constructor neither world could be asked for, since its only spacing adds `Busy`.

The settled case is only half of the picture. The world keeps a version number of the hierarchy's order, and each index remembers the version its order was worked out for. When an object is made, moved or reordered, the next visit probably ranks the hierarchy again, and that work should grow with all objects rather than with the marked ones. A game that moves something every frame pays this every frame, so it deserves its own number.

To provoke it I call `World::OnSiblingOrderChanged` before each visit, which does nothing but advance that version. The alternative is to move a transform for real, but then the timing would include the cost of the move itself. `SetSiblingIndex` on an only child might also return early without any change. The limit of my choice is that the objects have not actually moved, so any sort in the next visit receives entries that are already in order. The benchmark therefore measures ranking and checking, not the worst possible sort, and I consider that the more useful steady figure.

For the reordered visits I pair each size with the settled visit of the same size. That shows what a change of order adds in the small world and in the large one, and the difference between the two ratios shows how it scales. Each measured name appears once on the left of a pair, as it does in the existing list, while a baseline may serve twice, as `BM_UpdatePhasesEmpty` already does.

A benchmark that visits nothing looks wonderfully fast, so a mistake in the setup would read as good news. Before the timed loop, one visit is made and its total compared with `MarkedCount`. If they differ, the benchmark reports an error through `SkipWithError` and returns without timing anything. The same visit also lets the world work out the order once, so the first settled iteration does not carry that cost.

All four benchmarks share one body, `TimeVisits`, with the object count and a flag for the reordering. The flag is tested inside the timed loop, but it is tested in the settled and the reordered variants alike, and a predictable branch is small beside a walk over ten entries. The total goes through `DoNotOptimize` as a named variable, so that the compiler cannot discard the visit. I keep `ClobberMemory` because the neighbouring benchmarks use it too.

There is no timing threshold to assert, since the numbers depend on the machine. What can be pinned down is the count: every visiting benchmark must find exactly 10 components, whether the world has 20 objects or 1,000, and the setup check enforces that on each run. The opening comment of the benchmark also has to mention the new measurements, because it describes what is compared with what.

@@ -2,6 +2,9 @@
 // implement none of those hooks, against the same phases in an empty world: idle objects should cost a frame
 // next to nothing. The whole headless frame (App::Step) is measured beside it, and a world where 10 of the
 // 1,000 objects update, to show what those few cost.
+// The visit of an indexed kind, by which the renderer finds what to draw, is measured too: 10 indexed
+// components among 1,000 objects against the same 10 among 20, both with the hierarchy's order settled and
+// with it changed before each visit.
 #include "bench/BenchRatios.h"
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,7 @@
 using namespace Engine;
 
 constexpr int ObjectCount = 1000;
+constexpr int MarkedCount = 10;
 
 // A component as most are: set up once, then only read by others.
 class Idle : public Component {
@@ -36,11 +40,21 @@
     void Update() override { ++frames; }
 };
 
+// A component of an indexed kind, as those the renderer draws: the world keeps the active, enabled ones in
+// hierarchy order.
+class Marked : public Component {
+public:
+    using IndexedAs = Marked;
+
+    int weight = 1; // read by the visit, so that it reaches the component itself
+};
+
 // A headless app holding objectCount idle objects (each a parent with a child), every busyEvery-th with a
-// component that updates (0: none).
+// component that updates, and one in every markedEvery (a child) with an indexed one (0: none). Objects are
+// made in pairs, so both spacings are even.
 class Frames {
 public:
-    Frames(int objectCount, int busyEvery) {
+    Frames(int objectCount, int busyEvery, int markedEvery = 0) {
         AppOptions options;
         options.dataDir =
             std::filesystem::temp_directory_path() /
@@ -55,6 +69,9 @@
             if (busyEvery > 0 && i % busyEvery == 0) {
                 parent.AddComponent<Busy>();
             }
+            if (markedEvery > 0 && i % markedEvery == 0) {
+                child.AddComponent<Marked>();
+            }
         }
         app->Step();
     }
@@ -74,6 +91,18 @@
         world.RunLateUpdate();
     }
 
+    // Visits the marked components in hierarchy order; returns the sum of their weights, which is their
+    // number.
+    [[nodiscard]] int VisitMarked() const {
+        int visited = 0;
+        app->GetWorld().ForEachIndexed<Marked>(
+            [&visited](const Component&, const Marked& marked) { visited += marked.weight; });
+        return visited;
+    }
+
+    // Tells the world that the hierarchy's order changed, without the cost of moving an object.
+    void ChangeOrder() { app->GetWorld().OnSiblingOrderChanged(); }
+
     std::unique_ptr<App> app;
 
 private:
@@ -102,6 +131,41 @@
         frames.UpdatePhases();
         benchmark::ClobberMemory();
     }
+}
+
+// Times the visit of MarkedCount components among objectCount objects, with the hierarchy's order changed
+// before each visit if reordered. One visit before the timing checks that the world holds them all, and
+// leaves the order worked out for the settled visits.
+void TimeVisits(benchmark::State& state, int objectCount, bool reordered) {
+    Frames frames(objectCount, 0, objectCount / MarkedCount);
+    if (frames.VisitMarked() != MarkedCount) {
+        state.SkipWithError("the visit does not find every marked component");
+        return;
+    }
+    for (auto _ : state) {
+        if (reordered) {
+            frames.ChangeOrder();
+        }
+        int visited = frames.VisitMarked();
+        benchmark::DoNotOptimize(visited);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_VisitSettled20(benchmark::State& state) {
+    TimeVisits(state, 2 * MarkedCount, false);
+}
+
+void BM_VisitSettled1000(benchmark::State& state) {
+    TimeVisits(state, ObjectCount, false);
+}
+
+void BM_VisitReordered20(benchmark::State& state) {
+    TimeVisits(state, 2 * MarkedCount, true);
+}
+
+void BM_VisitReordered1000(benchmark::State& state) {
+    TimeVisits(state, ObjectCount, true);
 }
 
 void BM_FrameEmpty(benchmark::State& state) {
@@ -123,6 +187,10 @@
 BENCHMARK(BM_UpdatePhasesEmpty);
 BENCHMARK(BM_UpdatePhasesIdle1000);
 BENCHMARK(BM_UpdatePhases1000Busy10);
+BENCHMARK(BM_VisitSettled20);
+BENCHMARK(BM_VisitSettled1000);
+BENCHMARK(BM_VisitReordered20);
+BENCHMARK(BM_VisitReordered1000);
 BENCHMARK(BM_FrameEmpty);
 BENCHMARK(BM_FrameIdle1000);
 
@@ -132,5 +200,8 @@
     return Bench::RunWithRatios(argc, argv,
                                 {{"BM_UpdatePhasesIdle1000", "BM_UpdatePhasesEmpty"},
                                  {"BM_UpdatePhases1000Busy10", "BM_UpdatePhasesEmpty"},
+                                 {"BM_VisitSettled1000", "BM_VisitSettled20"},
+                                 {"BM_VisitReordered20", "BM_VisitSettled20"},
+                                 {"BM_VisitReordered1000", "BM_VisitSettled1000"},
                                  {"BM_FrameIdle1000", "BM_FrameEmpty"}});
 }
